On the plot page, the elements lane has a rallentamenti row, but no speed restriction is ever drawn in it, so the row looks as if the line had none. Show each restriction on the line there, and its warning board where present, with hover texts giving speed and position.

The comment on `disegna_elementi` promises a mark with a hover text for each item of the lane's five rows. However, the drawing goes straight from the loop over the cartelli to the loop over `pg.p.stazioni`, and nothing there reads `pg.p.rallentamenti`. The data is ready: each `RallentamentoLinea` carries `avviso`, `inizio`, `fine` and `velocita`, and `riga_rallentamenti` already gives the centre line of the row. The cause is simply a missing loop, so I add it between those two, which follows the order of the rows.

A restriction is a stretch, so I draw it as a box from `pg.dentro`, at least 1.5 wide so that a short one stays visible. The warning board is a position ahead of the stretch, and extending the box back to it would show the limit as starting too early. I therefore give the board a thin, taller mark of its own. Its range check also rejects the -1 that `avviso` holds when there is no board. The board is tested before the stretch, so it is drawn even if the restriction itself starts past the end of the line.

A restriction without an end cell ends on its start, so `inizio` equals `fine`. `pg.dentro` probably returns false for an empty stretch, and skipping on that result alone could lose the restriction. I use the fallback that the stations have: a point at `inizio` if that lies on the line, otherwise nothing. Both marks use the class `rallentamento`. I still have to check that the page style defines it, because an unstyled rectangle is filled black.

Take a 10000 m line with a board at 1000, a restriction from 2000 to 2500 and a speed of 30. Today it yields no rectangle in the row; with the loop it yields two, whose hover texts begin "avviso di rallentamento a 30 km/h" and "rallentamento a 30 km/h da 2000 m". With `avviso` at -1 and both ends at 2000, only one box 1.5 wide appears. A test should pin down both cases, plus a restriction starting at 12000 without a board, which must draw nothing.

@@ -9,7 +9,8 @@
 namespace compattatore::grafico {
 
 // Draws the elements lane: its axis, the names of its five rows, then a mark for each item, with a
-// hover text, in its row. Items that lie off the line are skipped.
+// hover text, in its row. Items that lie off the line are skipped. A restriction's warning board
+// is an item of its own, in the row of the restrictions.
 void disegna_elementi(Pagina& pg) {
     pg.svg.linea(margine_sx, corsia_elementi.alto, margine_sx, corsia_elementi.basso(), "asse");
     const struct {
@@ -47,6 +48,21 @@
         pg.svg.rettangolo(pg.x(e.metri) - 0.7, riga_cartelli, 1.4, 8, "cartello",
                           "cartello a " + pg.luogo(e.metri) + ": " + e.testo);
     }
+    for (const RallentamentoLinea& r : pg.p.rallentamenti) {
+        const std::string limite = std::to_string(r.velocita) + " km/h";
+        // The warning board is a thin mark, taller than the box; avviso is -1 when there is none.
+        if (r.avviso >= 0 && r.avviso <= pg.p.lunghezza)
+            pg.svg.rettangolo(pg.x(r.avviso) - 0.7, riga_rallentamenti - 8, 1.4, 16, "rallentamento",
+                              "avviso di rallentamento a " + limite + ": " + pg.luogo(r.avviso));
+        double x0, x1;
+        // A restriction without an end of its own ends on its start: it is drawn as a point there.
+        if (!pg.dentro(r.inizio, r.fine, x0, x1)) {
+            if (r.inizio < 0 || r.inizio > pg.p.lunghezza) continue;
+            x0 = x1 = pg.x(r.inizio);
+        }
+        pg.svg.rettangolo(x0, riga_rallentamenti - 5, std::max(x1 - x0, 1.5), 10, "rallentamento",
+                          "rallentamento a " + limite + " da " + pg.luogo(r.inizio) + " a " + pg.luogo(r.fine));
+    }
     for (const StazioneLinea& st : pg.p.stazioni) {
         double x0, x1;
         // A station whose span is not on the line is drawn as a point at its position. If that
